The gateway's STC link is supposed to keep a health::Site informed of its state, its heartbeats and the commands it receives, and DialStc exists so that a broken link can be dialled again. The link tests check none of this: they run without a site, and they only ever dial once. Please cover what the site learns from a healthy link, from a lost one, and from a second link dialled after the loss. Also cover commands that have no handler, and a dial that is refused without ending the process. The status line depends on these numbers being right.

The fixture builds settings_ with only out and err, so the site pointer in GatewayLinkSettings keeps its default, nullptr. The reader and the heartbeat that Start launches therefore have nobody to report to, and a gateway that stopped reporting its link state would still satisfy the fixture. The header promises that the site is told the link's state, the heartbeats and the commands. The status line and the metrics read their snapshots from that same object, so this is the part I want pinned down.

DialStc has the same gap. Connect goes through CreateConnection, which ends the process when the dial fails, whereas DialStc returns the dial's error so that the gateway can try again. Those are different contracts for the same connection, and the redial path only matters once something has already gone wrong. It deserves a check of its own rather than trust by analogy.

The first thing to settle is lifetime. StartStcConnection runs the reader and the heartbeat on detached threads, and settings carries the site as a raw pointer, unlike out and err, which are shared. When a test ends, its sockets close, and the reader probably marks the site broken at just that moment. A Site held by value in the fixture could already be destroyed by then, and the test would have a use-after-free of its own making.

So each test gets a Site from a process-wide std::deque that is never destroyed. A deque suits this because Site can be neither copied nor moved, and emplace_back on a deque constructs in place without relocating earlier elements. Keeping the deque behind a static pointer leaves it reachable, so a leak checker has no reason to complain. A new Site per test also means that counters start at zero and no test depends on the order of the others.

Giving the site to every test in the fixture would be simpler, but then no link test would run with the null pointer, which is the default and must keep working. I make it opt-in instead: a test that cares sets settings_.site, and the rest stay as they are.

For heartbeats, the two-second test is the right place for an exact count. The third beat is not due until six seconds, and the test has just required the second to arrive before 5500ms, so the count should settle at 2 and stay there for a while. Without a site, that test sees two correct frames and says nothing about the count. With one, it also requires two beats sent and no failed frame of any type. I wait for the value instead of reading it once, so the check does not depend on whether a beat is counted just before or just after it leaves.

For commands, CountingHandlers counts only StationAnn; the other seven handlers have empty bodies. If message ID 5 were ignored entirely, this class would not show it. I give those seven a shared counter, others. One shared counter is enough here, because the question is whether giving the link a site disturbs dispatch, not which slice of the buffer each handler receives.

The command test then sends IDs 0, 2, 3, 5 to 11 and 255. IDs 2 and 5 to 11 have handlers, and the remaining three have none. Take ID 3 as an example: Dispatch does nothing for it, but the site is told each read's message ID, so commands[3] must become 1 while neither handler counter moves. At the end stations is 1 and others is 7. I compare the whole 256-entry array after each command, which also catches a count landing under the wrong ID.

There is one trap in that loop. The reader treats one read as one command, and TCP may hand over two small writes in a single read. If the test sent all eleven frames at once, some could be merged and counted once. Each frame therefore waits until the previous one is counted. The handler counters are also awaited, because nothing I rely on says whether the site is told before or after the handler runs.

The redial test follows one site across two links. On the first link the state becomes kLinked, one station command is counted and a beat arrives; then the STC side closes. Before dialling again, the test waits for the reader's error line, the heartbeat's error line and the kBroken state. Waiting for all three matters: a leftover task from the old link could otherwise still be counting beats, or overwrite the new link's state. I match only the start of the reader's line, since closing a socket with an unread beat in it can produce a reset instead of "EOF".

After DialStc succeeds and the tasks start again, the state must return to kLinked. The first beat on the new link carries counter 1, giving 7F 8E 9D 02 01 21 00 04 01 00 00 00 27 FE, because settings_.heartbeat_counter is still zero and each start begins from it. The site's own total is separate: it must rise above its value from before the redial. Likewise a second station command takes commands[2] from 1 to 2. This shows that the per-link counter restarts while the site's totals carry on. Accepting the STC side now happens twice, so I split that half of Connect into its own fixture method.

For the refused dial, a ClosedPort gives a port that nobody listens on. CreateConnection in that case prints its lines and exits with status 1, which is why its test needs a child process. DialStc should return an error instead, so its test can run in the test process itself, and simply reaching the next line shows that the process survived. The text should be the dial's own, "dial tcp 0.0.0.0:0->127.0.0.1:" followed by the port and ": connect: Connection refused".

CountedHeartbeat gets a direct test over all 256 counters, because a live link reaches only a few of them in reasonable time. For counter 255 the check byte is 0x26 ^ 0xFF, which is 0xD9, and for counter 0 it is 0x26. The counted frame, the frame built with a null site and plain HeartbeatFrame must all equal the same literal bytes, and the site must end with exactly 256 beats sent. Nothing runs in the background there, so a local Site is safe.

I leave one thing out on purpose. Whether a heartbeat whose write fails also raises frames_failed is not stated by the declarations I rely on, so it still has to be checked before a test can demand a number. The same goes for the state between connecting and starting the reader. Every new expectation rests either on a documented promise or on something the existing checks already establish, and no existing check is loosened.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <thread>
 
+#include "common/health/site.h"
 #include "common/stc/frame.h"
 #include "pkg/net/tcp.h"
 #include "pkg/net/test_support.h"
@@ -28,21 +30,36 @@
     ++stations;
     return {};
   }
-  void SpecialAnn(broadcast::ReceiveBuffer) override {}
-  void EmgMsg(broadcast::ReceiveBuffer) override {}
-  void AnnStop(std::array<uint8_t, 4>) override {}
-  void DcsAnn(broadcast::ReceiveBuffer) override {}
-  void SelfCheck(broadcast::ReceiveBuffer) override {}
-  void AlarmHandle(broadcast::AlarmBuffer) override {}
-  void AlarmResetAll() override {}
+  void SpecialAnn(broadcast::ReceiveBuffer) override { ++others; }
+  void EmgMsg(broadcast::ReceiveBuffer) override { ++others; }
+  void AnnStop(std::array<uint8_t, 4>) override { ++others; }
+  void DcsAnn(broadcast::ReceiveBuffer) override { ++others; }
+  void SelfCheck(broadcast::ReceiveBuffer) override { ++others; }
+  void AlarmHandle(broadcast::AlarmBuffer) override { ++others; }
+  void AlarmResetAll() override { ++others; }
   std::atomic<int> stations{0};
+  std::atomic<int> others{0};  // every command but StationAnn
 };
+
+// A fresh site that is never destroyed: the link's detached threads hold a
+// plain pointer to it and may still use it when the test is over.
+health::Site& NewSite() {
+  static auto* sites = new std::deque<health::Site>;
+  return sites->emplace_back();
+}
+
+uint64_t BeatsSent(const health::Site& site) {
+  return site.Read().frames_sent[static_cast<size_t>(health::FrameType::kHeartbeat)];
+}
 
 // The test plays the STC: it listens, and the gateway side connects.
 class GatewayLinkTest : public ::testing::Test {
  protected:
   void Connect() {
     link_ = CreateConnection("127.0.0.1", listener_.port(), settings_);
+    AcceptStc();
+  }
+  void AcceptStc() {
     auto peer = listener_.Accept();
     ASSERT_TRUE(peer);
     stc_ = std::move(*peer);
@@ -55,6 +72,24 @@
     return frame.value_or(std::vector<uint8_t>{});
   }
 
+  void SendCommand(uint8_t message_id) {
+    data::Protocol p = data::NewProtocol();
+    p.SourceID = 1;
+    p.DestinationID = 2;
+    p.MessageID = message_id;
+    p.DataLength = 4;
+    p.Data = {0, 0, 0, 4};
+    const auto frame = p.Encode();
+    ASSERT_EQ(::send(stc_.get(), frame.data(), frame.size(), 0),
+              static_cast<ssize_t>(frame.size()));
+  }
+
+  bool WaitForStc(health::StcState state) {
+    return netx::testing::WaitUntil([&] { return site_.Read().stc == state; });
+  }
+
+  // Told of the link only in tests that put it in settings_.
+  health::Site& site_ = NewSite();
   netx::testing::LoopbackListener listener_;
   netx::testing::OutputCapture capture_;
   GatewayLinkSettings settings_{.out = capture_.out(), .err = capture_.out()};
@@ -64,6 +99,7 @@
 };
 
 TEST_F(GatewayLinkTest, HeartbeatEveryTwoSecondsWithExactBytes) {
+  settings_.site = &site_;
   Connect();
   auto start = Clock::now();
   Start();
@@ -77,6 +113,8 @@
   EXPECT_LT(t1, 3500ms);
   EXPECT_GE(t2, 4s);
   EXPECT_LT(t2, 5500ms);
+  EXPECT_TRUE(netx::testing::WaitUntil([&] { return BeatsSent(site_) == 2; }));
+  EXPECT_EQ(site_.Read().frames_failed, (std::array<uint64_t, health::kFrameTypes>{}));
 }
 
 TEST_F(GatewayLinkTest, CounterWrapsAndTheCheckByteFollowsIt) {
@@ -106,6 +144,26 @@
   ASSERT_EQ(::send(stc_.get(), station.data(), 14, 0), 14);
   ASSERT_TRUE(netx::testing::WaitUntil([&] { return handlers_->stations == 1; }));
   EXPECT_TRUE(capture_.WaitFor("Received from server: " + station + "\n"));
+}
+
+// The site counts every read by its message ID, whether or not the ID has a
+// handler; the handlers run as they do without a site.
+TEST_F(GatewayLinkTest, SiteCountsEachCommandByMessageId) {
+  settings_.site = &site_;
+  Connect();
+  Start();
+  ASSERT_TRUE(WaitForStc(health::StcState::kLinked));
+  std::array<uint64_t, 256> expected{};
+  // 0, 3 and 255 have no handler.
+  for (int id : {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 255}) {
+    SendCommand(static_cast<uint8_t>(id));
+    ++expected[static_cast<size_t>(id)];
+    // One read is one command, so the next one waits until this one is counted.
+    ASSERT_TRUE(netx::testing::WaitUntil([&] { return site_.Read().commands == expected; }))
+        << "message ID " << id;
+  }
+  EXPECT_TRUE(netx::testing::WaitUntil(
+      [&] { return handlers_->stations == 1 && handlers_->others == 7; }));
 }
 
 // The STC goes away: the reader ends with its EOF line, the heartbeat at the
@@ -124,6 +182,65 @@
       << capture_.Text();
   // The link itself stays open; later writers fail on their own.
   EXPECT_FALSE(link_->Write(std::string_view("x")));
+}
+
+// A lost link is dialled again: the beats start over from the settings'
+// counter, while the site's state follows the new link and its counts go on.
+TEST_F(GatewayLinkTest, RedialAfterALostLinkGoesOnWithTheSameSite) {
+  settings_.heartbeat_period = 50ms;
+  settings_.site = &site_;
+  Connect();
+  Start();
+  ASSERT_TRUE(WaitForStc(health::StcState::kLinked));
+  SendCommand(2);
+  ASSERT_TRUE(netx::testing::WaitUntil([&] { return site_.Read().commands[2] == 1; }));
+  Beat();
+  stc_.Reset();
+  // Both old tasks are over before the new link starts. The reader's error
+  // may be a reset instead of EOF, if a beat was still unread.
+  ASSERT_TRUE(capture_.WaitFor("Error reading from server: "));
+  ASSERT_TRUE(capture_.WaitFor("send heartbeat err: "));
+  ASSERT_TRUE(WaitForStc(health::StcState::kBroken));
+  const uint64_t beats_before = BeatsSent(site_);
+  EXPECT_GE(beats_before, 1u);
+
+  auto again = DialStc("127.0.0.1", listener_.port(), settings_);
+  ASSERT_TRUE(again) << again.error().message();
+  link_ = std::move(*again);
+  AcceptStc();
+  Start();
+  ASSERT_TRUE(WaitForStc(health::StcState::kLinked));
+  EXPECT_EQ(Hex(Beat()), "7F 8E 9D 02 01 21 00 04 01 00 00 00 27 FE");
+  EXPECT_TRUE(netx::testing::WaitUntil([&] { return BeatsSent(site_) > beats_before; }));
+  SendCommand(2);
+  EXPECT_TRUE(netx::testing::WaitUntil([&] { return site_.Read().commands[2] == 2; }));
+  EXPECT_TRUE(netx::testing::WaitUntil([&] { return handlers_->stations == 2; }));
+}
+
+TEST(GatewayHeartbeatTest, CountedBeatsAreTheSameFramesWithOrWithoutASite) {
+  health::Site site;
+  auto counted = CountedHeartbeat(&site);
+  auto uncounted = CountedHeartbeat(nullptr);
+  for (int i = 0; i < 256; ++i) {
+    const auto counter = static_cast<uint8_t>(i);
+    const auto check = static_cast<uint8_t>(0x26 ^ i);
+    const std::string expected = Hex({0x7F, 0x8E, 0x9D, 0x02, 0x01, 0x21, 0x00, 0x04, counter,
+                                      0x00, 0x00, 0x00, check, 0xFE});
+    ASSERT_EQ(Hex(HeartbeatFrame(counter)), expected);
+    ASSERT_EQ(Hex(counted(counter)), expected);
+    ASSERT_EQ(Hex(uncounted(counter)), expected);
+  }
+  EXPECT_EQ(BeatsSent(site), 256u);
+}
+
+// Unlike CreateConnection, a failed redial leaves the process running.
+TEST(GatewayConnectTest, RedialFailureIsReturned) {
+  netx::testing::ClosedPort closed;
+  auto link = DialStc("127.0.0.1", closed.port());
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().message(), "dial tcp 0.0.0.0:0->127.0.0.1:" +
+                                        std::to_string(closed.port()) +
+                                        ": connect: Connection refused");
 }
 
 TEST(GatewayConnectTest, FailurePrintsBothLinesAndExitsWithStatus1) {
